The point import tests barely show where a decimal comma becomes a point: the only text checked to keep its comma is the note "1,5 m up", which is no number. Cover number-like tags, pipes and notes in a decimal-comma list, and a quoted comma number in a point-decimal list, so customers' texts are not silently altered.

The semicolon test reads one row and checks that 7,5 becomes 7.5 for process-pressure, that 12,25 becomes 12.25 for required-max, and that the note stays "1,5 m up". That note is a weak witness. An import that rewrote any cell reading as a number, whatever its column, would still leave "1,5 m up" alone and pass. The contract of ImportPointsCsv is stronger: tags, notes, names and pipes are left as they are, and the conversion belongs to decimalComma only.

I add a second row to the same list, with tag 12,5, pipe 2,5 and note 7,5, and a pipe column to hold the middle value. These cells look exactly like the numbers that get converted, so only their column can protect them. The expected results are "12,5", "2,5" and "7,5", where a content-based conversion would give "12.5", "2.5" and "7.5". A changed tag would matter most, because tags are compared exactly. The first row leaves its pipe empty and keeps its present checks, while the expected number of points goes from 1 to 2.

The other half is the call with false. There a comma can sit in a cell only inside quotes, so the new test gives process-pressure as a quoted 7,5 and expects "7,5" back. Options hold texts as typed, and PointProblem is documented to object only to the tag and the required flows, so the row should be kept. I avoid required-min and required-max in this case: a comma there is no plain decimal, so the row would probably be refused, which is a different question.

I keep the false case as a separate test, since it needs another separator and another flag, and a failure then names the mode that broke. The number-like texts belong in the existing semicolon test, because they sit beside the values that do change under the same call. Both tests assert the point count before indexing, so a refused row fails cleanly and does not read past the end of the vector.

@@ -67,19 +67,35 @@
     EXPECT_EQ(project.points[3].tag, "FT-108");
 }
 
+// With false, a comma inside a quoted cell is no decimal comma: the option keeps the text as typed.
+TEST(PointImport, PointDecimalListsKeepCommaNumbersAsTyped) {
+    Project project;
+    const PointImport result = ImportPointsCsv(
+        "tag,sensor,unit,process-pressure\nA,QA70,kg/h,\"7,5\"\n", false, project);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(project.points.size(), 1u);
+    EXPECT_EQ(project.points[0].options[session::Opt::ProcessPressure], "7,5");
+}
+
 // With true, fields split at semicolons and numbers in options and the required range have their
 // decimal comma turned into a point, so 7,5 becomes 7.5 and 12,25 becomes 12.25, while the note
 // keeps "1,5 m up" as written.
 TEST(PointImport, DecimalCommaListsUseSemicolonsAndCommaNumbers) {
     Project project;
     const PointImport result = ImportPointsCsv(
-        "tag;sensor;unit;process-pressure;required-max;note\nA;QA70;kg/h;7,5;12,25;1,5 m up\n",
+        "tag;sensor;pipe;unit;process-pressure;required-max;note\n"
+        "A;QA70;;kg/h;7,5;12,25;1,5 m up\n"
+        "12,5;QA70;2,5;kg/h;;;7,5\n",
         true, project);
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(project.points.size(), 1u);
+    ASSERT_EQ(project.points.size(), 2u);
     EXPECT_EQ(project.points[0].options[session::Opt::ProcessPressure], "7.5");
     EXPECT_EQ(project.points[0].requiredMax, "12.25");
     EXPECT_EQ(project.points[0].note, "1,5 m up");
+    // A tag, a pipe and a note are texts even where they read as numbers: their commas stay.
+    EXPECT_EQ(project.points[1].tag, "12,5");
+    EXPECT_EQ(project.points[1].pipe, "2,5");
+    EXPECT_EQ(project.points[1].note, "7,5");
 }
 
 // A header case: its error must match exactly and nothing may be imported.
